The dispatcher can report success for a request the recorder refused. If the answer leaves out `ResponseURL`, or sends `ResponseCode` as a value that is not a 32-bit integer, the refusal is read as code 0 and a failed write looks carried out. A non-zero `ResponseCode` must count as a refusal whichever neighbouring members are missing, and a code or `Response` member of unusable type must not pass as success. Zero sent as `0.0` or `"0"`, and answers with no code, stay successful. `StatusCode` must likewise survive missing neighbours, and be 0 rather than a leftover when the answer cannot be read.

`Judge` turns the recorder's answer into the boolean that `Execute` returns. It zero-initialises a `LapiResponseInfo`, lets `ReadEnvelope` fill it, copies `StatusCode` into the request, and returns `succeeded && envelope.ResponseCode == 0`. The weakness is in the zero initialisation: 0 means success, and it is also what the field holds when nothing was read into it.

That matters because `ReadEnvelope` reads a chain: `Response`, `ResponseURL`, `ResponseCode`, `ResponseString`, `StatusCode`. It stops at the first member that is missing or mistyped, and fields it has not reached keep their values. So a missing `ResponseURL` hides the code behind it, and a missing `ResponseString` hides the status. The dispatcher does not use the URL or the string for its decision, yet both can change the result.

Take the answer `{"Response":{"ResponseCode":5,"StatusCode":12}}` for a command whose own `Execute` returned true. At present the chain stops at `ResponseURL`, `envelope.ResponseCode` stays 0, the request gets `StatusCode` 0, and the caller is told that the command succeeded. With the new reading the code is 5 and the status is 12, the existing "refused" line is logged with both numbers, and the result is false.

The second example is a complete envelope with `"ResponseCode":4294967295`. The JSON rules here accept only integers in the signed 32-bit range, so this member counts as absent and the present lines again see 0 and return true. The new lines notice that the member is there but cannot be used, log that the response code is not readable, and return false. The comment in `Judge` already argues the same way for garbage: read as code 0, it would report a write the recorder never carried out.

I could change `ReadEnvelope` so that it no longer stops early, but that is the wrong place. Its stopping rule is documented and shared with `ParseEnvelope`, so command readers probably fill their result records through it. Changing it would alter those records, while the problem is only in how the dispatcher decides. I therefore read the two members that matter directly from the parsed document, using `FindMember` and `ReadOptionalInt`, which follow the same integer rule.

A plain integer is not enough to carry the outcome, because "no code", "code 0" and "a code I cannot read" need to be told apart. I use a small `Verdict` enum with the values `kAccepted`, `kRefused` and `kUnreadable`, and an `EnvelopeHead` that holds the verdict and the two numbers. `Judge` then returns `succeeded` combined with `kAccepted`, so a command that failed by itself still reports failure whatever the envelope says.

The strictness needs a limit. If every code that is not an integer counted as a failure, an answer with `"ResponseCode":"0"` or `0.0` would change from success to failure, although its meaning is clear. `SpellsZero` keeps those two spellings successful. It accepts exactly the text `"0"` and a floating-point zero, nothing looser: a text such as `"5"` or `"OK"`, a boolean, an array or an object in that place is unreadable and gives false.

An answer that contains no `ResponseCode` at all is a different matter. Today it passes, and I keep that, with a JSON null treated the same way. Nothing in such an answer contradicts the command, and some query answers may well carry only their data. Turning them into failures would be a wider decision than correcting refusals that are misread, so the rule is that only a member that is present can speak against the request.

The `Response` member follows the same principle. If it is missing or null, the result is as before. If it is present as something other than an object, for example `{"Response":"Not Authorized"}`, the present lines find no code and report success. The new reading marks it unreadable and returns false, with `StatusCode` 0 because there is no object to take a status from.

`StatusCode` is read independently of the code. With `{"Response":{"ResponseURL":"/x","ResponseCode":0,"StatusCode":7}}` the chain stops at the missing `ResponseString`, so the request now gets 0 although the recorder sent 7. The new lines give 7 and still return true, since the verdict depends on the code alone. A status that is missing or not an integer gives 0, because `EnvelopeHead` starts with zeros.

There is a related leftover in `Execute`. The catch around `Judge` returns false when reading the answer throws, but if the exception comes before `Judge` assigns `StatusCode`, the request keeps whatever number it held before. Requests live on and run again, so that number can belong to an earlier command. I set `StatusCode` to 0 just before the `try`, once it is certain that there is a response text to judge.

With that in place, the assignment in the branch for an answer that is not a JSON object is redundant, so a short comment takes its place. The case without a response text returns earlier and must not be affected: the comment there promises that `StatusCode` keeps its value, and the reset stands after that return.

For a complete, well-typed envelope the outcome stays the same: both numbers are the ones the chain would deliver, and the "refused" message keeps its wording and arguments. Because the new code names `Json::Value` itself, I include the JSON header directly instead of relying on `lapi_json.h` to bring it in. The helpers stay in unnamed namespaces, so the class declaration does not change.

Tests should pin down the result together with `StatusCode`. The cases worth having are a code of 5 without `ResponseURL`, a status without `ResponseString`, the codes 4294967295, `"5"`, `false`, `"0"`, `0.0` and null, an envelope without a code, and a `Response` that is a text. One more should give the request a non-zero `StatusCode` beforehand and check that it becomes 0 for a garbage answer, but is kept when there is no response text.

@@ -1,5 +1,8 @@
 #include "lapi/lapi_imp.h"
 
+#include <json/json.h>
+
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -14,6 +17,27 @@
 #include "platform/text.h"
 
 namespace korb {
+
+namespace {
+
+// What an answer says about its request. Only a member that is present can
+// speak against the request; an answer without a code does not.
+enum class Verdict {
+    kAccepted,    // "ResponseCode" is zero, or the answer names no code
+    kRefused,     // "ResponseCode" is another integer
+    kUnreadable,  // a value stands in the code's place that is no code
+};
+
+// The envelope members the dispatcher acts on, each read for itself: unlike
+// the chain of LapiJson::ReadEnvelope, a missing "ResponseURL" or
+// "ResponseString" hides neither of them.
+struct EnvelopeHead {
+    Verdict verdict = Verdict::kAccepted;
+    int32_t responseCode = 0;  // 0 unless the member is an integer
+    int32_t statusCode = 0;    // 0 unless the member is an integer
+};
+
+}  // namespace
 
 template <class Command>
 void LAPI_Imp::Add(int32_t number) {
@@ -104,6 +128,9 @@
     if (ResponseIsEmpty(request)) {
         return succeeded;
     }
+    // From here on StatusCode belongs to this answer: 0 until its own is
+    // read, never the number an earlier run left in the request.
+    request->StatusCode = 0;
     try {
         return Judge(request, succeeded);
     } catch (...) {
@@ -112,6 +139,47 @@
         return false;
     }
 }
+
+namespace {
+
+// True for a zero that is not written as a JSON integer: 0.0 or "0".
+bool SpellsZero(const Json::Value& value) {
+    if (value.isString()) {
+        return value.asString() == "0";
+    }
+    return value.isDouble() && value.asDouble() == 0.0;
+}
+
+// Reads the head of a parsed answer. A null member counts as absent.
+EnvelopeHead ReadHead(const Json::Value& document) {
+    EnvelopeHead head;
+    const Json::Value* response = FindMember(document, "Response");
+    if (response == nullptr || response->isNull()) {
+        return head;
+    }
+    if (!response->isObject()) {
+        head.verdict = Verdict::kUnreadable;
+        return head;
+    }
+    ReadOptionalInt(*response, "StatusCode", &head.statusCode);
+
+    const Json::Value* code = FindMember(*response, "ResponseCode");
+    if (code == nullptr || code->isNull()) {
+        return head;
+    }
+    if (ReadOptionalInt(*response, "ResponseCode", &head.responseCode)) {
+        if (head.responseCode != 0) {
+            head.verdict = Verdict::kRefused;
+        }
+    } else if (!SpellsZero(*code)) {
+        // a text, a boolean, a number outside the 32-bit range: taken as
+        // absent it would pass for success
+        head.verdict = Verdict::kUnreadable;
+    }
+    return head;
+}
+
+}  // namespace
 
 bool LAPI_Imp::Judge(LapiRequest* request, bool succeeded) const {
     // The answer as the command's reader parsed it (or parsed now, for a
@@ -121,20 +189,23 @@
     // recorder never carried out.
     const ParsedAnswer& answer = GetLapiJson()->Answer(*request);
     if (!answer.isObject) {
-        request->StatusCode = 0;
+        // StatusCode stays 0, as Execute set it.
         DebugPrint(L"[DX-KORB] LAPI Command %d: the answer is not a JSON envelope\n",
                    request->Command);
         return false;
     }
-    LapiResponseInfo envelope = {};
-    GetLapiJson()->ReadEnvelope(answer.document, &envelope);
-    request->StatusCode = envelope.StatusCode;
-    if (envelope.ResponseCode != 0) {
+    const EnvelopeHead head = ReadHead(answer.document);
+    request->StatusCode = head.statusCode;
+    if (head.verdict == Verdict::kRefused) {
         DebugPrint(L"[DX-KORB] LAPI Command %d refused: ResponseCode %d, StatusCode %d\n",
-                   request->Command, static_cast<int>(envelope.ResponseCode),
-                   static_cast<int>(envelope.StatusCode));
-    }
-    return succeeded && envelope.ResponseCode == 0;
+                   request->Command, static_cast<int>(head.responseCode),
+                   static_cast<int>(head.statusCode));
+    } else if (head.verdict == Verdict::kUnreadable) {
+        DebugPrint(L"[DX-KORB] LAPI Command %d: the response code is not readable, "
+                   L"StatusCode %d\n",
+                   request->Command, static_cast<int>(head.statusCode));
+    }
+    return succeeded && head.verdict == Verdict::kAccepted;
 }
 
 namespace {
